Typing a column's name in apostrophes, such as 'days', where a dialogue asks how many results are wanted proposes no columns, although X5 for the same column does. A closed name should count that column's values too, because dialogues also write chosen columns by name.

FreeColumnsAsMany looks at the first character of howMany that is not a blank. If it is X or x, the function takes the number through ElementNumber and asks FreeElementList for as many columns as WsGetElementLength gives. Any other text goes to FreeColumnsForCount, which reads a leading number. A name in apostrophes starts with no number, so the result is empty, and the dialogue frame puts that empty result into the target text box. This is awkward because NameFromListItem turns a chosen X5(days) into 'days', so a named column can easily arrive in that form.

I move the decision about which column does the counting into a small helper, CountingColumn. It returns nothing when the text starts with neither form, so plain numbers still reach FreeColumnsForCount. It returns 0 when the text starts like a column but gives no usable one, and the caller then returns an empty text as it does today. Passing all texts to ElementNumberFromReference would be shorter, but it reads a leading X as a number and also trims names. I would have to check what it does with a quoted name that begins with X. QuotedNames followed by WsGetColumnNoFromName keeps the quoted form strictly a name lookup, and the X branch keeps using ElementNumber.

Suppose X5 bears the name days and holds 3 values, and X6 to X8 are the lowest free columns. Today "X5" gives "X6-X8" and "'days'" gives "". With the helper both give "X6-X8", and so does "'DAYS'", since the lookup ignores letter case. "4" still goes to FreeColumnsForCount.

An unclosed name such as "'days" still gives an empty text, because it may be half typed. I also refuse the empty name "''" explicitly, since looking up an empty name might match an unnamed column. If several names are given, the first one counts. A name that no column bears gives 0 and therefore an empty text, and a named column without values gives a count of 0, which FreeElementList answers with an empty text. A test should pin down the closed name in both letter cases, a name with blanks before it, an unknown name, the unclosed and empty names, and the existing X5 and number forms.

@@ -105,6 +105,19 @@
 // renames. That is the order of a working column from the lowest.
 std::string NamingLineColumn(const WorksheetView& ws, std::string_view used) { return WorkingColumn(ws, used); }
 
+// The data column whose values a text gives as a count: a reference or list item ("X5",
+// "X5(days)") by its number, a closed name in apostrophes ("'days'") as the column bearing it;
+// 0 when there is no such column, nothing for a text that starts as neither (a number).
+std::optional<std::int32_t> CountingColumn(const WorksheetView& ws, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (text[first] == 'X' || text[first] == 'x') return ElementNumber(text);
+  if (text[first] != '\'') return std::nullopt;
+  const std::vector<QuotedName> quoted = QuotedNames(text);
+  if (quoted.empty() || !quoted.front().closed || quoted.front().name.empty()) return 0;
+  return WsGetColumnNoFromName(ws, quoted.front().name);
+}
+
 }  // namespace
 
 std::string ColumnForNewName(const WorksheetView& ws, std::string_view exclude) {
@@ -187,11 +200,9 @@
 }
 
 std::string FreeColumnsAsMany(const WorksheetView& ws, std::string_view howMany) {
-  const std::size_t first = howMany.find_first_not_of(' ');
-  if (first != std::string_view::npos && (howMany[first] == 'X' || howMany[first] == 'x')) {
-    const std::int32_t column = ElementNumber(howMany);
-    if (column < 1) return {};
-    return FreeElementList(ws, kColumns, WsGetElementLength(ws, kColumns, column));
+  if (const std::optional<std::int32_t> column = CountingColumn(ws, howMany)) {
+    if (*column < 1) return {};
+    return FreeElementList(ws, kColumns, WsGetElementLength(ws, kColumns, *column));
   }
   return FreeColumnsForCount(ws, howMany);
 }
